The notification tests give every case a single fake keyboard. A backend that reacted to one device's removal by ending the handles of every device would therefore still pass, and so would one that told the removal of just one of several handles open on the same interface. Please let the tests run with two keyboards whose paths differ in the instance part. They should cover that a removal, by handle notice or by interface, leaves the other keyboard's handle working, and that an interface removal tells each handle open on it once. This matters because users do plug in two keyboards of one model.

The fixture's SetUp passes a list with one element to testing::SetFakeInterfaces, the keyboard at kNotifiedKeyboard. Whatever a case sends to the hidden window therefore concerns the only device there is. The cases can show that a removal reaches the right handle, but not that it stays away from a wrong one.

That leaves room for a real mistake. A removal arrives either as a notice that names a file or as an interface path, and the backend has to find the open handles it belongs to. If that search matched too much, for instance by vendor and product id instead of the whole path, a single keyboard would hide it, because every open handle is then the correct answer.

Suppose h is open on the first keyboard and other on the second, and the interface removal of the first arrives. A correct backend reports kHandleRemoval for h and then kInterfaceRemoval, which is two events. A backend that matches by ids reports other as well, which makes three. With today's setup this cannot even be staged: the second path is not among the fake interfaces, so opening it should give kInvalidHandle, as hid.h promises for an interface that is not there. With both interfaces in the list the open succeeds, and the expected size of 2 tells the two backends apart.

I want the second keyboard to be as confusing as possible. Its path has the same vid_3c9a, pid_0a21 and mi_01 as the first and differs only in the instance part, 8&2e&0&0000 instead of 8&1f&0&0000. A different product id would be easier to read in a failure message, but it would let an id comparison pass, and that is the likeliest way to get this wrong. Two keyboards of one model are also an ordinary thing for a user to have.

Checking events alone is not enough, since a backend could mark the other handle as gone without saying so. After each removal of the first keyboard I therefore call GetAttributes on the second one's handle. hid.h says this works on handles of any access, so it suits both the kReadWrite and the kQuery cases. It also needs no traffic on the fake pipe, which a report exchange would.

Because the two keyboards share their ids, I need some other value to prove which one answered. The fake interface carries HIDD_ATTRIBUTES with a version number that is 0 by default, so I set the second one to 0x0207 and leave the first at 0. An answer of 0x0207 can then come only from the second keyboard. Both values go through the existing fake attributes, so the fake system itself needs no change.

I considered building the second interface inside the cases that need it. SetFakeInterfaces replaces the devices and resets the counters, so each such case would have to repeat the first keyboard's setup as well. Putting both in SetUp keeps it in one place, and copying the first interface carries over its InputReportByteLength of 65. An extra interface that no case opens or sends messages about should not produce events, so the existing expectations ought to hold as they are.

The notice case depends on the order of the opens. Counters().lastHostFile is the backend's end that was opened last, so the second keyboard has to be opened first and h after it. Otherwise the notice would name the wrong file and the case would test the opposite of its name. A comment there says so. One event is expected, the removal of h with its path, since a handle notice by itself says nothing about an interface.

For the interface removal I go one step further and remove the second keyboard afterwards. This pins that the first removal did not quietly use up the second handle's report. The first Take should return h and the path kNotifiedKeyboard, and the next one should return other and kOtherKeyboard, two events each time. Taking the events between the two sends keeps the two halves apart, so a failure shows which removal went wrong.

The matching mistake in the other direction is stopping after the first hit. With two handles open on the same interface, such a backend would report two events for the interface removal, one handle and the interface, where three are due. I open two kQuery handles on kNotifiedKeyboard and remember each one's file. After the interface removal I send both late handle notices, so the same case also pins that neither handle is told a second time.

The order between those two handle events is not something hid.h promises, so the case must not depend on it. I compare the two reported handles with the two opened ones as std::set<Handle>, which accepts either order but still fails if one handle is reported twice. That needs the standard set header. What the case does fix is that kInterfaceRemoval comes last, because these tests already treat a handle's removal as coming before its interface's.

Timing should not be a concern. SendMessageA returns after the window procedure has handled the message, so the recorder can be read straight away, and no new thread or wait is needed. Each new case closes its handles at the end, so nothing stays open for the next one. The one thing I still have to confirm by running is that the fake accepts two simultaneous opens of one path; its DeviceEnd speaks of the last handle opened on a path, so it probably does.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "fake_hid_system.h"
@@ -22,6 +23,12 @@
 // The keyboard's interface path as the notification messages spell it (lower case).
 const std::string kNotifiedKeyboard =
     "\\\\?\\hid#vid_3c9a&pid_0a21&mi_01#8&1f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A second keyboard of the same model: only the instance part of its path differs.
+const std::string kOtherKeyboard =
+    "\\\\?\\hid#vid_3c9a&pid_0a21&mi_01#8&2e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// The version number only the second keyboard answers with, so an answer tells whose it is.
+constexpr USHORT kOtherVersion = 0x0207;
 
 // Take and the backend's callback may run on different threads, so the list is locked. Take
 // empties it and returns its contents in one step.
@@ -38,6 +45,13 @@
 Backend& TheBackend() {
   static Backend* backend = MakeWindowsHidBackend(testing::FakeApi()).release();
   return *backend;
+}
+
+// A handle open on the second keyboard still works and still reaches that keyboard.
+void ExpectOtherKeyboardAnswers(Handle other) {
+  Attributes attributes;
+  EXPECT_TRUE(TheBackend().GetAttributes(other, attributes));
+  EXPECT_EQ(attributes.versionNumber, kOtherVersion);
 }
 
 // Subscribes exactly once, on first use, which also creates the backend. The recorder is never
@@ -100,12 +114,15 @@
 class WinHidNotify : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets one interface plus fresh counters and device ends. Events left over from
-    // earlier tests are dropped.
+    // Each test gets two keyboards with one interface each, plus fresh counters and device ends.
+    // Events left over from earlier tests are dropped.
     testing::FakeInterface keyboard;
     keyboard.path = kNotifiedKeyboard;
     keyboard.caps.InputReportByteLength = 65;
-    testing::SetFakeInterfaces({keyboard});
+    testing::FakeInterface other = keyboard;
+    other.path = kOtherKeyboard;
+    other.attributes.VersionNumber = kOtherVersion;
+    testing::SetFakeInterfaces({keyboard, other});
     ASSERT_NE(NotifyWindowOfThisProcess(), nullptr);
     Events().Take();
   }
@@ -140,6 +157,23 @@
   EXPECT_EQ(events[0].path, kNotifiedKeyboard);
   EXPECT_EQ(events[1].kind, DeviceEventKind::kInterfaceRemoval);
   TheBackend().Close(h);
+}
+
+TEST_F(WinHidNotify, AHandlesRemovalNoticeLeavesTheOtherKeyboardAlone) {
+  const Handle other = TheBackend().Open(kOtherKeyboard, Access::kReadWrite);
+  ASSERT_NE(other, kInvalidHandle);
+  // Opened last, so lastHostFile is this handle's file.
+  const Handle h = TheBackend().Open(kNotifiedKeyboard, Access::kReadWrite);
+  ASSERT_NE(h, kInvalidHandle);
+  SendHandleRemoval(testing::Counters().lastHostFile);
+  const auto events = Events().Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, DeviceEventKind::kHandleRemoval);
+  EXPECT_EQ(events[0].handle, h);
+  EXPECT_EQ(events[0].path, kNotifiedKeyboard);
+  ExpectOtherKeyboardAnswers(other);
+  TheBackend().Close(h);
+  TheBackend().Close(other);
 }
 
 // The notice alone (every call on the handle would still succeed) ends a
@@ -191,6 +225,48 @@
   TheBackend().Close(h);
 }
 
+TEST_F(WinHidNotify, AnInterfaceRemovalEndsOnlyItsOwnHandles) {
+  const Handle h = TheBackend().Open(kNotifiedKeyboard, Access::kQuery);
+  ASSERT_NE(h, kInvalidHandle);
+  const Handle other = TheBackend().Open(kOtherKeyboard, Access::kQuery);
+  ASSERT_NE(other, kInvalidHandle);
+  SendInterfaceChange(DBT_DEVICEREMOVECOMPLETE, kNotifiedKeyboard);
+  auto events = Events().Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].handle, h);
+  EXPECT_EQ(events[1].path, kNotifiedKeyboard);
+  ExpectOtherKeyboardAnswers(other);
+  // The second keyboard's own removal is still told when it comes.
+  SendInterfaceChange(DBT_DEVICEREMOVECOMPLETE, kOtherKeyboard);
+  events = Events().Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].handle, other);
+  EXPECT_EQ(events[1].path, kOtherKeyboard);
+  TheBackend().Close(h);
+  TheBackend().Close(other);
+}
+
+TEST_F(WinHidNotify, AnInterfaceRemovalTellsEachHandleOpenOnItOnce) {
+  const Handle first = TheBackend().Open(kNotifiedKeyboard, Access::kQuery);
+  const HANDLE firstFile = testing::Counters().lastHostFile;
+  const Handle second = TheBackend().Open(kNotifiedKeyboard, Access::kQuery);
+  const HANDLE secondFile = testing::Counters().lastHostFile;
+  SendInterfaceChange(DBT_DEVICEREMOVECOMPLETE, kNotifiedKeyboard);
+  SendHandleRemoval(firstFile);  // both late: already told
+  SendHandleRemoval(secondFile);
+  const auto events = Events().Take();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, DeviceEventKind::kHandleRemoval);
+  EXPECT_EQ(events[1].kind, DeviceEventKind::kHandleRemoval);
+  // The order between the two handles is not promised.
+  const std::set<Handle> opened{first, second};
+  const std::set<Handle> told{events[0].handle, events[1].handle};
+  EXPECT_EQ(told, opened);
+  EXPECT_EQ(events[2].kind, DeviceEventKind::kInterfaceRemoval);
+  TheBackend().Close(first);
+  TheBackend().Close(second);
+}
+
 TEST_F(WinHidNotify, AClosedHandlesRemovalIsNotTold) {
   const Handle h = TheBackend().Open(kNotifiedKeyboard, Access::kQuery);
   const HANDLE file = testing::Counters().lastHostFile;
